Several ray-tracing rule tests would still pass if the rule they cover were broken. The sun disc check at diameter 0.0093 accepts the unclamped cosine. No check has the mesh part's nodes outgrow their room while the triangles fit. The lamp width test cannot notice a false warning at 4096, and it looks at only one light after a refusal. The slot test ignores the tiles of lights left without a slot. Tighten these cases so that such mistakes fail, and keep what is already verified. The renderer's behaviour must not change.

The clearest fault is in DiscRadiusHasAFloor. The check at diameter 0.0093 is meant to show that a radius of 0.00465 is raised to 0.0047. It compares with EXPECT_FLOAT_EQ, which accepts a difference of up to four ULPs. Just below 1 a float step is about 5.96e-8. cos(0.0047) therefore rounds to about 185 steps below 1, and cos(0.00465) to about 181 steps below 1. The two values are four steps apart, so the assertion accepts the unclamped cosine as well as the clamped one.

The check at diameter 0 does catch a floor that is missing altogether, because cos(0) is 1. It does not catch a floor applied only when the diameter is zero, and the 0.0093 check lets that mistake through too. A tolerance is the wrong tool here. Two diameters under the floor reach the same radius, so SunCosAngle must return the same float for both, and I can compare its results with EXPECT_EQ. This makes no assumption about how closely the function's cosine matches std::cos in the last bit. With the zero-only mistake, 0.0093 gives roughly 181 steps against 185, and the exact comparison fails.

The floor also needs a bound from the other side. The only diameter above it today is 0.1, whose radius 0.05 is far away, so a floor that also swallowed slightly larger discs would probably pass. A diameter of 0.01 has radius 0.005, and its cosine lies about 210 steps below 1. That is far enough from 185 for both a strict less-than and a comparison with std::cos(0.005f) to mean something.

In the mesh upload test, the growth that forces a Full upload comes from the triangles, at 33. By then the nodes have only been raised to 50, which fills their room exactly. A PlanMeshUpload that forgot to compare nodes with nodeCapacity would still satisfy these assertions. The Full upload at 33 triangles should also renew the node room: 10 static nodes plus twice 40 dynamic ones gives 90. I pin that value, then expect Tail at 90 nodes and Full at 91. At 91 the triangles still number 33 against a room of 58, so only the nodes can be the cause. The new node room is then 10 plus twice 81, which is 172.

The generation change has a smaller gap of the same sort. The test expects Full after counts.generation becomes 2, but it does not check that the state records the new generation. If it were not recorded, every later frame would upload the whole part again. Checking state.generation and asking once more with the same counts, which must give Tail, closes that.

In the width test, warned is already true when the call at 4096 runs, so a warning raised wrongly at the exact limit would leave no trace. Resetting the flag before that call would lose something, because the present call also shows that an earlier warning does not block later slots. I keep it and run the limit case separately on a copy of the lights with a fresh flag. The copy matters because a successful call folds slots into params.z, and the original lights must still hold plain tiles for the call that follows.

The same test reads only lights[0] after the refusal at 4097 and nothing after the one at 5000. Both lights should still carry 3.0 once both refusals are done. After the successful call I check slot and tile for both lights, where today only the tile of lights[1] is read.

The slot test samples a few lights and, for lights 1, 2 and 3, confirms only that they have no slot. A bug that wiped the tile of a light beyond the sixteenth candidate would go unseen: light 2 should still report tile 2. A loop over all twenty lights covers this, with slot 19 - i from light 4 upwards, -1 below that, and the tile expected at even indices. The hand-written samples stay as a guard against an error in that formula. All the new expectations follow from the rules that RtRecords.h documents, so I expect no change to the renderer code.

@@ -45,7 +45,12 @@
   EXPECT_EQ(RtLampSlotOf(lights[18].params.z), 1);
   EXPECT_EQ(RtLampTileOf(lights[18].params.z), 18);
   EXPECT_EQ(RtLampSlotOf(lights[4].params.z), 15);
-  for (int i : {1, 2, 3}) EXPECT_EQ(RtLampSlotOf(lights[size_t(i)].params.z), -1) << i;
+  // lights 19..4 take slots 0..15; with or without a slot, the even ones keep their tile
+  for (int i = 0; i < 20; ++i) {
+    const float z = lights[size_t(i)].params.z;
+    EXPECT_EQ(RtLampSlotOf(z), i >= 4 ? 19 - i : -1) << i;
+    EXPECT_EQ(RtLampTileOf(z), i % 2 == 0 ? i : -1) << i;
+  }
 }
 
 TEST(RtLampSlots, NoneAboveTheWidthTheLampImageAllows) {
@@ -56,8 +61,18 @@
   EXPECT_TRUE(warned);
   EXPECT_FLOAT_EQ(lights[0].params.z, 3.0f);  // the raster shadow tile stays
   EXPECT_EQ(AssignRtLampSlots(lights, {0, 1}, 5000, warned), 0);
+  for (const GpuLight& l : lights) EXPECT_FLOAT_EQ(l.params.z, 3.0f);
+  // the limit itself raises no warning; a fresh flag, since `warned` is already set
+  std::vector<GpuLight> atLimit = lights;
+  bool warnedAtLimit = false;
+  EXPECT_EQ(AssignRtLampSlots(atLimit, {0, 1}, 4096, warnedAtLimit), 2);
+  EXPECT_FALSE(warnedAtLimit);
+  // an earlier warning doesn't keep later slots back
   EXPECT_EQ(AssignRtLampSlots(lights, {0, 1}, 4096, warned), 2);  // 4 x 4096 is the largest image
-  EXPECT_EQ(RtLampTileOf(lights[1].params.z), 3);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(RtLampSlotOf(lights[size_t(i)].params.z), i) << i;
+    EXPECT_EQ(RtLampTileOf(lights[size_t(i)].params.z), 3) << i;
+  }
   EXPECT_EQ(AssignRtLampSlots(lights, {}, 1000, warned), 0);
 }
 
@@ -75,8 +90,17 @@
   counts.triangles = 33;
   EXPECT_EQ(PlanMeshUpload(state, counts), MeshUpload::Full);
   EXPECT_EQ(state.triangleCapacity, 2u * 33u - 8u);
+  EXPECT_EQ(state.nodeCapacity, 90u);  // 10 static + 2 x 40
+  counts.nodes = 90;  // the nodes fill their room
+  EXPECT_EQ(PlanMeshUpload(state, counts), MeshUpload::Tail);
+  counts.nodes = 91;  // and outgrow it while the triangles still fit
+  EXPECT_EQ(PlanMeshUpload(state, counts), MeshUpload::Full);
+  EXPECT_EQ(state.nodeCapacity, 172u);     // 10 static + 2 x 81
+  EXPECT_EQ(state.triangleCapacity, 58u);  // 8 static + 2 x 25
   counts.generation = 2;  // the static part changed
   EXPECT_EQ(PlanMeshUpload(state, counts), MeshUpload::Full);
+  EXPECT_EQ(state.generation, 2);
+  EXPECT_EQ(PlanMeshUpload(state, counts), MeshUpload::Tail);  // whole only once per change
   // static only: nothing moves once uploaded
   MeshPartState still;
   const MeshPartCounts fixed{5, 9, 4, 9, 4};
@@ -92,6 +116,13 @@
 TEST(RtSun, DiscRadiusHasAFloor) {
   EXPECT_FLOAT_EQ(SunCosAngle(0.0f), std::cos(0.0047f));
   EXPECT_FLOAT_EQ(SunCosAngle(0.0093f), std::cos(0.0047f));
+  // cos(0.00465) is only 4 ULPs from cos(0.0047), which EXPECT_FLOAT_EQ lets pass: below the floor
+  // the results must be the very same float
+  const float floorCos = SunCosAngle(0.0f);
+  for (float diameter : {0.0047f, 0.0093f}) EXPECT_EQ(SunCosAngle(diameter), floorCos) << diameter;
+  // a disc just above the floor keeps its own radius
+  EXPECT_LT(SunCosAngle(0.01f), floorCos);
+  EXPECT_FLOAT_EQ(SunCosAngle(0.01f), std::cos(0.005f));
   EXPECT_FLOAT_EQ(SunCosAngle(0.1f), std::cos(0.05f));
 }
 
